When a path command or an open request gets bad arguments, the error names the argument it needs but not what is wrong with it. A missing key, a null and a value of another type read alike, a list error does not say which item is at fault, and malformed JSON reads the same as a list. A very large directory number is even reported as a negative one. Page authors need these errors to tell what arrived. Keep the present wording at the start of each message, keep the error kind, and accept exactly the same arguments as today.

The problem is in the texts of the argument errors, not in what the code accepts. `string_arg` has one condition for a key that is absent and for a value that is not a string, and both end in "needs a string" plus the key. Its comment says outright that a missing key, a null and another type give the same error. A page author who misspells the key and one who passes a number therefore read an identical sentence, and the code has already thrown away the fact that would tell them apart.

`strings_arg` loses more. It folds three questions into one `bool ok`: is the key there, is it an array, and is every item a string. With the arguments `{"paths":["a",7]}` under the identifier `plugin:path|join`, the message today is "plugin:path|join needs a list of strings 'paths'". The caller did pass a list, so the text seems to contradict the call. `std::all_of` stops at the offending item but reports only true or false, so its position is lost.

`read_args` has the same weakness one level up. A discarded value, which is what malformed text gives, and a valid value that is not an object share one error. Someone who sends a bare list and someone whose JSON is cut off halfway need to look in different places. The code already asks both questions in its condition, so telling the cases apart costs nothing more than choosing the words.

The directory number has a different fault. `is_number_integer` is also true for nlohmann's unsigned integers, and `get<std::int64_t>()` then converts them. The JSON number 18446744073709551615 becomes -1, falls into the default case of `base_directory`, and is reported as "unknown directory -1". The refusal is right, but the error quotes a number that nobody sent. Such a message can send a reader looking for a sign error that does not exist.

I want each error to keep its present text as its beginning and to go on with what was found. That way anything that looks for the current phrases inside a message still finds them, and `ErrorKind::InvalidInput` stays on all of them. A comparison with a complete message would notice the longer text, so any such check still has to be looked for. The bridge takes its results from `path_command` and `address_to_open`, so the fuller texts probably reach pages without further work there.

The words for a JSON type belong in one small function, `type_text`. The library has `type_name()`, which would save that function, but it says just "number" for integers and floating-point values alike. That is useless for `directory`, where a value written as 1.0 is refused precisely because it is floating-point. "Needs a whole number, but it is a number" would hardly help, so I switch on `value.type()` and name the two kinds separately.

I describe the type and leave the value out. Quoting the value would be more specific, but an argument can be a large object or a long text, and the message should stay one readable line. The type together with the key, or with the index in a list, is enough to find the mistake. The unknown directory is the exception, because there the number itself is what is wrong, and it is short.

`wrong_arg` builds the common sentence for one named argument. It looks the key up again, so callers need not pass an iterator that may be the end iterator. The second lookup happens only once an error is certain, so a good call pays nothing for it. It returns `Unexpected<Error>`, which converts to whatever `Result` the calling function returns. The commands whose return type is an optional still wrap it in `Result<std::string>` explicitly, as they do with `fail` now.

The optional `path` of `resolve_directory` and the optional `ext` of `basename` each carry their own copy of the lookup, the null test and the type error. Improving the texts in place would mean changing both copies the same way. I give them `optional_string_arg` instead, where a missing key or a null yields empty text and anything else goes to `string_arg`. Empty text is what `sub` and `ext` start with today, so an omitted argument still means the same thing. The comment that says the commands look these up themselves becomes false and has to change too.

For lists I split the test. A key that is missing or does not hold an array gets the common sentence, and after that `std::find_if` looks for the first item that is not a string. For `{"paths":["a",7]}` the message becomes "plugin:path|join needs a list of strings 'paths', but the item at index 1 is a whole number". I say "index" and count from 0, since that is how a page's script would address the same item. Only the first bad item is named, which is enough to act on.

For the directory I pass the JSON value into `base_directory` and do the conversion in the switch. The message then uses `number.dump()`, so 18446744073709551615 appears as it was sent, and 9 still reads "unknown directory 9". Rejecting oversized numbers before the switch would be another way, but it would need a second error for the same mistake. An unsigned value too large for the signed type becomes negative, so it cannot land on one of the known folders, whose numbers run from 1 to 5.

The order of the checks in `resolve_directory` should not move. Today a bad `directory` is reported first, then a folder that cannot be had, and only then a bad `path`. Fetching the optional text earlier would be tidy, but a call with two mistakes would then get a different error. So the sub-path is still read after the folder. An empty sub-path still returns the folder as it stands.

A few edge cases deserve care. An empty list has no bad item, so `std::find_if` returns the end and the list passes as before. Arguments consisting of the bare text `null` parse correctly but are not an object, so that error says "but got null", while broken text gives "but got text that is not JSON". An integer too large even for the unsigned type is stored by the parser as floating-point, and so it is described as a floating-point number.

Tests should pin one message per distinction: a missing `path`, a null `path`, a number for `path`, a list with a bad second item, arguments that are a list, and text that is not JSON. For `directory` I would check 1.0 and 18446744073709551615, the second because the present text is plainly wrong there. Alongside these, a null `ext` and a null sub-path should still succeed, since they now go through shared code. Each error check should also confirm `ErrorKind::InvalidInput`.

@@ -20,6 +20,31 @@
 
 using nlohmann::json;
 
+// What a JSON value is, in the words of the error texts. The value itself is left out of them, as
+// it may be of any length.
+std::string_view type_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "a whole number";
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "a list";
+    case json::value_t::object: return "an object";
+    default: return "a value of an unknown type";
+  }
+}
+
+// The error for an argument that is missing or of the wrong type: what the command needs under
+// the key, then what is there.
+Unexpected<Error> wrong_arg(const json& args, std::string_view identifier, const char* needed, const char* key) {
+  auto it = args.find(key);
+  const std::string found(it == args.end() ? std::string_view("missing") : type_text(*it));
+  return fail(Error(std::string(identifier) + " needs " + needed + " '" + key + "', but it is " + found,
+                    ErrorKind::InvalidInput));
+}
+
 // The arguments object, or an error naming the command.
 Result<json> read_args(std::string_view identifier, std::string_view args_json) {
   // Empty text counts as an empty object, so a command then complains of the particular key it
@@ -27,29 +52,37 @@
   // below.
   json args = json::parse(args_json.empty() ? std::string_view("{}") : args_json, nullptr, false);
   if (args.is_discarded() || !args.is_object()) {
-    return fail(Error(std::string(identifier) + " needs an object of arguments", ErrorKind::InvalidInput));
+    const std::string found(args.is_discarded() ? std::string_view("text that is not JSON") : type_text(args));
+    return fail(Error(std::string(identifier) + " needs an object of arguments, but got " + found,
+                      ErrorKind::InvalidInput));
   }
   return args;
 }
 
-// A missing key, a null and a value of another type all give the same error. Optional arguments
-// are looked up by the commands themselves, which accept null as absent.
+// A required string. The error tells a missing key, a null and a value of another type apart.
 Result<std::string> string_arg(const json& args, std::string_view identifier, const char* key) {
   auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) {
-    return fail(Error(std::string(identifier) + " needs a string '" + key + "'", ErrorKind::InvalidInput));
-  }
+  if (it == args.end() || !it->is_string()) return wrong_arg(args, identifier, "a string", key);
   return it->get<std::string>();
+}
+
+// A string that may be left out: a missing key and a null both give empty text.
+Result<std::string> optional_string_arg(const json& args, std::string_view identifier, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return std::string();
+  return string_arg(args, identifier, key);
 }
 
 Result<std::vector<std::string>> strings_arg(const json& args, std::string_view identifier, const char* key) {
   auto it = args.find(key);
-  // The order matters: the iterator is used only once the key is known to exist. An empty list
-  // passes.
-  bool ok = it != args.end() && it->is_array() &&
-            std::all_of(it->begin(), it->end(), [](const json& item) { return item.is_string(); });
-  if (!ok) {
-    return fail(Error(std::string(identifier) + " needs a list of strings '" + key + "'", ErrorKind::InvalidInput));
+  if (it == args.end() || !it->is_array()) return wrong_arg(args, identifier, "a list of strings", key);
+  // The error names the first item that is not a string, counted from 0 as a page's script counts.
+  // An empty list passes.
+  auto odd = std::find_if(it->begin(), it->end(), [](const json& item) { return !item.is_string(); });
+  if (odd != it->end()) {
+    return fail(Error(std::string(identifier) + " needs a list of strings '" + key + "', but the item at index " +
+                          std::to_string(odd - it->begin()) + " is " + std::string(type_text(*odd)),
+                      ErrorKind::InvalidInput));
   }
   return it->get<std::vector<std::string>>();
 }
@@ -103,17 +136,19 @@
   return path;
 }
 
-Result<std::filesystem::path> base_directory(const PathResolver& folders, std::int64_t number) {
+// The number must be a JSON integer.
+Result<std::filesystem::path> base_directory(const PathResolver& folders, const json& number) {
   // Switching on the 64-bit value itself keeps a number such as 4294967297 from being cut down to
-  // 1; it ends in the default case.
-  switch (number) {
+  // 1; it ends in the default case. So does an unsigned number too large for the signed type,
+  // which turns negative here; the error therefore writes out the JSON number, not this one.
+  switch (number.get<std::int64_t>()) {
     case static_cast<int>(BaseDirectory::Data): return folders.data_dir();
     case static_cast<int>(BaseDirectory::AppData): return folders.app_data_dir();
     case static_cast<int>(BaseDirectory::AppConfig): return folders.app_config_dir();
     case static_cast<int>(BaseDirectory::Download): return folders.download_dir();
     case static_cast<int>(BaseDirectory::Home): return folders.home_dir();
     default:
-      return fail(Error("unknown directory " + std::to_string(number) +
+      return fail(Error("unknown directory " + number.dump() +
                             ": the known ones are 1 (data), 2 (application data), 3 (application configuration), "
                             "4 (downloads) and 5 (home)",
                         ErrorKind::InvalidInput));
@@ -240,35 +275,24 @@
     auto directory = args->find("directory");
     // A number written as 1.0 is a floating-point value in JSON terms here and is refused.
     if (directory == args->end() || !directory->is_number_integer()) {
-      return Result<std::string>(
-          fail(Error(identifier + " needs a whole number 'directory'", ErrorKind::InvalidInput)));
+      return Result<std::string>(wrong_arg(*args, identifier, "a whole number", "directory"));
     }
-    auto folder = base_directory(folders, directory->get<std::int64_t>());
+    auto folder = base_directory(folders, *directory);
     if (!folder) return Result<std::string>(fail(folder.error()));
-    std::string sub;
-    if (auto path = args->find("path"); path != args->end() && !path->is_null()) {
-      if (!path->is_string()) {
-        return Result<std::string>(fail(Error(identifier + " needs a string 'path'", ErrorKind::InvalidInput)));
-      }
-      sub = path->get<std::string>();
-    }
+    auto sub = optional_string_arg(*args, identifier, "path");
+    if (!sub) return Result<std::string>(fail(sub.error()));
     // Without a sub-path the folder is returned as it stands, not normalized. A sub-path is always
     // put below the folder's text, even with a leading slash: "/x" on "/home/u" gives "/home/u/x".
-    return json_text(sub.empty() ? folder->string() : join_paths({folder->string(), sub}));
+    return json_text(sub->empty() ? folder->string() : join_paths({folder->string(), *sub}));
   }
 
   // The five commands left all need "path"; "basename" also takes an optional "ext".
   auto path = string_arg(*args, identifier, "path");
   if (!path) return Result<std::string>(fail(path.error()));
   if (command == "basename") {
-    std::string ext;
-    if (auto it = args->find("ext"); it != args->end() && !it->is_null()) {
-      if (!it->is_string()) {
-        return Result<std::string>(fail(Error(identifier + " needs a string 'ext'", ErrorKind::InvalidInput)));
-      }
-      ext = it->get<std::string>();
-    }
-    return json_text(path_basename(*path, ext));
+    auto ext = optional_string_arg(*args, identifier, "ext");
+    if (!ext) return Result<std::string>(fail(ext.error()));
+    return json_text(path_basename(*path, *ext));
   }
   if (command == "dirname") return json_text(path_dirname(*path));
   if (command == "extname") return json_text(path_extname(*path));
